The web view can be told to stop a load while it stays on screen, and its stated contract is that the transfer of the page and its pictures ends and nothing more is delivered. These tests do not check that: they cover cancelling only when the view is taken off its window and released. Please cover an explicit stop while the page is half transferred, while its parse is waiting, and while a picture is half fetched, and show that the view can load another page after a stopped transfer. A regression here would leave connections open or show a page the person had stopped.

The test that loads /hang gets a 200000-byte body of which the server sends half, and it waits until the progress passes 0.4. Its name says what happens next: leaving cancels the transfer, and its last check waits until clientHangups is 1. That is one way for a transfer to end, and it goes together with releasing the view. ZRWebView also declares stopLoading, which promises to stop the transfer of the page and its pictures and to deliver nothing more. A view that stays in its window can be stopped too, and that path needs its own checks.

The difference matters because a release can hide a faulty stop. When the view goes away, its loader probably goes with it, so the connection closes whatever stopLoading does. If stopLoading merely ignored later results and left the socket open, the /hang test could still see its one hangup. A test in which the view survives the stop would not.

I see three moments that deserve a case, because a load passes through three kinds of work. First the page's bytes are in transfer, then its parse is a task on the work queue, and finally its pictures are fetched after the page is already showing. Stopping each of them probably involves different state in the view: loader_, the generation counter and pictureFetches_ are separate members. One case for the transfer would therefore say little about the other two.

For the transfer I reuse the half-sent body. With 200000 bytes, 100000 arrive and the progress settles near one half, so waiting for more than 0.4 proves that the load is under way. Then I call stopLoading, record the size of deliveries, and wait for clientHangups to become 1. If the stop left the connection open, the count would stay at 0 and the wait would fail. The size of deliveries must be the same after the wait as it was right after the stop.

The same test then loads a small second page and expects loadFailed to be false and the progress to be 1.0. A stop that left stale state behind could pass the hangup check and still block the next load, so this follow-up is worth its few lines. It comes after the hangup has been counted, so the server is free of the held connection by then, even if it serves connections one after another.

For the parse I use HeldQueue, which keeps its tasks until the test runs them. I wait until held() is 1, stop, and only then run the parse on another thread. runOnAnotherThread joins its thread, so whatever the parse posts to the main queue is there when it returns, and one kit::Automation::pump() runs it. If the result were not discarded, document() would be set and further progress would be recorded. The test expects no document and an unchanged number of deliveries. Running the stale parse is the point of the case, since a parse that has already started cannot be taken back.

For the pictures, one image is enough. I hold a 40 by 20 PNG halfway, wait for the page to load and for the server to have seen two requests, and check that clientHangups is still 0. After stopLoading it must become 1. The picture is far below kMaxPicturePixels, so the view has no reason to refuse it from its header, and the hangup can only come from the stop. I avoid several held pictures, because the server may accept only one connection at a time, and a count of requests would then depend on that detail.

Holding a reply halfway takes a named variable and a separate assignment to hold, both for /hang and for each of the oversized pictures. Two more tests need the same reply, so I put that step into a small function, heldHalfway, which takes a reply and returns it with hold set to kHalfBody. The alternative is one more parameter on page, but page already ends with a defaulted list of headers, so each caller would have to pass an empty list first. The two existing places send the same bytes and hold the connection at the same point as before, and their checks are untouched.

I deliberately leave isLoading out of the checks made right after a stop. Its comment describes it as true from loadURL until the page shows or fails, and it does not say what a stop does to it. It probably becomes false, but the tests should pin the documented promise and not my guess. The hangup count, the deliveries and the absence of a document express that promise directly.

The comment at the top of the file lists what the load tests cover, and it names cancel but not an explicit stop. I add stopped loads to that list so that it stays accurate. The view itself does not change, and the new tests need no support beyond what the loopback server and the held queue already offer.

@@ -1,6 +1,7 @@
 // The web page view: drawing HTML with the Cairo/Pango container, addresses, charsets, nesting
 // and NUL bytes, and loads against a loopback server (progress on the main thread, links,
-// failures, cancel, the parse and the pictures off the main thread, oversized pictures).
+// failures, cancel, stopped loads, the parse and the pictures off the main thread, oversized
+// pictures).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -282,6 +283,12 @@
   return {status, std::move(body), std::move(more)};
 }
 
+// The same answer, of which the server sends half the body and then holds the connection.
+kit::test::LoopbackServer::Reply heldHalfway(kit::test::LoopbackServer::Reply reply) {
+  reply.hold = kit::test::LoopbackServer::Reply::Hold::kHalfBody;
+  return reply;
+}
+
 // 3000 spans of filler make the page far taller than the 603-point view.
 std::string bigPage(const std::string& extra) {
   std::string filler;
@@ -355,9 +362,7 @@
 TEST_F(WebViewLoad, APageThatNeverCompletesStaysBelowOneAndLeavingCancelsTheTransfer) {
   // The body is 200000 bytes, of which the server sends half and then holds the connection;
   // progress past 0.4 shows that the half has arrived.
-  auto hang = page(200, "text/html", std::string(200000, 'x'));
-  hang.hold = kit::test::LoopbackServer::Reply::Hold::kHalfBody;
-  server.route("/hang", hang);
+  server.route("/hang", heldHalfway(page(200, "text/html", std::string(200000, 'x'))));
   web->loadURL(server.url("/hang"));
   // Half the body arrives; the rest never does.
   ASSERT_TRUE(pumpUntil([&] { return web->estimatedProgress() > 0.4; }));
@@ -370,6 +375,24 @@
   web.reset();  // leaving the screen releases the view
   observer.reset();
   ASSERT_TRUE(pumpUntil([&] { return server.clientHangups.load() == 1; }));
+}
+
+TEST_F(WebViewLoad, StoppingEndsTheTransferAndTheViewLoadsAgain) {
+  server.route("/hang", heldHalfway(page(200, "text/html", std::string(200000, 'x'))));
+  server.route("/next", page(200, "text/html", "<html><body>Next</body></html>"));
+  web->loadURL(server.url("/hang"));
+  ASSERT_TRUE(pumpUntil([&] { return web->estimatedProgress() > 0.4; }));
+
+  // The view stays in its window, so only the stop can close the held connection.
+  web->stopLoading();
+  const auto delivered = deliveries.size();
+  ASSERT_TRUE(pumpUntil([&] { return server.clientHangups.load() == 1; }));
+  EXPECT_EQ(deliveries.size(), delivered) << "nothing is delivered after a stop";
+
+  web->loadURL(server.url("/next"));
+  ASSERT_TRUE(pumpUntil([&] { return loaded(); }));
+  EXPECT_FALSE(web->loadFailed());
+  EXPECT_EQ(web->estimatedProgress(), 1.0);
 }
 
 // A work queue that holds its tasks until the test runs them, on a thread of its own.
@@ -473,6 +496,33 @@
   EXPECT_TRUE(pumpUntil([&] { return redAt(*web->document(), 5, 5); }));
 }
 
+TEST_F(WebViewLoad, APageStoppedBeforeItsParseIsNeverShown) {
+  auto work = std::make_shared<HeldQueue>();
+  web->setWorkQueue(work);
+  server.route("/page", page(200, "text/html", "<html><body>text</body></html>"));
+  web->loadURL(server.url("/page"));
+  ASSERT_TRUE(pumpUntil([&] { return work->held() == 1; }));
+
+  // The parse still runs after the stop; its result must be dropped on the main thread.
+  web->stopLoading();
+  const auto delivered = deliveries.size();
+  work->runOnAnotherThread();
+  kit::Automation::pump();
+  EXPECT_FALSE(web->document());
+  EXPECT_EQ(deliveries.size(), delivered) << "nothing is delivered after a stop";
+}
+
+TEST_F(WebViewLoad, StoppingEndsThePictureFetchOfAShownPage) {
+  server.route("/half.png", heldHalfway(page(200, "image/png", picture(40, 20, 255, 0, 0))));
+  server.route("/page", page(200, "text/html", "<body><img src='/half.png'></body>"));
+  web->loadURL(server.url("/page"));
+  ASSERT_TRUE(pumpUntil([&] { return loaded() && server.requests().size() == 2; }));
+  EXPECT_EQ(server.clientHangups.load(), 0);
+
+  web->stopLoading();
+  EXPECT_TRUE(pumpUntil([&] { return server.clientHangups.load() == 1; }));
+}
+
 TEST_F(WebViewLoad, ADeeplyNestedPageShowsTheCannotLoadMessage) {
   // The same 30000-deep page that the document refuses; the view reports it as a failed load and
   // shows the message.
@@ -524,9 +574,7 @@
   for (const auto& c : cases) {
     // Each body is its header plus 400 KiB of filler; the server sends only half and then holds
     // the connection, so the connection ends only when the client gives up.
-    auto reply = page(200, "image/png", c.header + std::string(400 * 1024, '\x55'));
-    reply.hold = kit::test::LoopbackServer::Reply::Hold::kHalfBody;
-    server.route(c.path, reply);
+    server.route(c.path, heldHalfway(page(200, "image/png", c.header + std::string(400 * 1024, '\x55'))));
     html += std::string("<img src='") + c.path + "'>";
   }
   server.route("/small.png", page(200, "image/png", picture(30, 30, 255, 0, 0)));
